The audio device tests never check holding a sound. The steps that listen to the mixed output cover play, mute, volume and stop, but not pausing a source or sending the app to the background, and the silent run never pauses its clip.

The tests should confirm that a paused or backgrounded sound is absent from the output and comes back when continued. The app's return must not wake a paused clip, one-shots must sound over a paused clip, and a sound started in the background must wait for the foreground. Existing checks must remain.

The strongest check in the present code is the table of steps in the first test. Each entry tells the source something, waits until more output has been mixed, and compares the loudest sample with a range. The entries are play, mute, unmute, quarter volume and stop. None of them calls Pause or UnPause, and none calls AudioDevice::SetPaused.

That gap matters because holding can go wrong in ways that mute and stop cannot reveal. AudioSource promises that Pause holds only the main clip while one-shots go on. The backend promises that voices held individually stay held when the app returns, and that voices started in the background start held. Each of these promises can be checked in the samples that reach the disk driver's file.

The simplest approach would be to put more entries in the existing table. I prefer not to, because that table already ends in a deliberate stop, and the background cases need other checks between steps. A separate test with its own sequence also gives a failure a clearer name.

A separate test needs the same measuring loop, however. Step and its loop are local to the first test today, and the device-format test writes the same measurement by hand: take Size(), wait, call Peak, compare with 15000 and 17500. Copying it a third time would be the wrong direction. I therefore move Step and the loop into the fixture as CheckSteps, which takes a vector of steps, and the first test keeps its five entries and their ranges as they are.

The measuring rule stays the same. After each action the loop waits for 64 KiB plus 256 KiB of output, which is 327680 bytes, and ignores the first 65536 because the mixer may be a few buffers ahead. One detail changes with the move: an ASSERT inside a helper leaves the helper, not the test body. A stuck driver still fails the test and ends the remaining steps of that call, so I accept this.

The first new test plays a looping tone whose peak is 16384. It goes to the background, where the peak must be 0, and returns, where it must lie between 15000 and 17500 again. Then the source itself is paused, and the app goes to the background and returns while the clip is held. Both of those steps must still measure 0, and IsPaused must still be true. A backend that simply resumed every voice on return would measure about 16384 there and fail.

After UnPause brings the tone back, the last step pauses the source again and starts a one-shot at a quarter of full scale. Its peak is 8192, so I accept 7400 to 9000. This range separates three outcomes: if the one-shot were held too, the peak would be 0, and if the main tone were still sounding, the peak would normally be far above 9000. The one-shot lasts five seconds, because the disk driver runs much faster than real time and a short sound could be over before the measured window begins.

The second new test covers a sound that starts while the app is already in the background. It uses a five-second clip that does not loop. At 44100 frames per second and four bytes per stereo frame, that clip makes 882000 bytes of output. The step that calls Play must measure silence, and then another 1048576 bytes go by, which is more than the whole clip.

At that point ActiveVoiceCount must be 1. This is the check that tells holding from muting: a voice that merely ran on unheard would have ended, and the count would be 0. I use the count instead of IsPlaying here because the wording for IsPlaying leaves open whether a voice held by the device counts as sounding, whereas the count is documented to include paused voices. After the return to the foreground the tone must be heard, and after another 1048576 bytes the source must have finished and the count must be 0.

The device-format test deserves the same treatment, because its clip is read from its own bytes without a copy and so may take a different path through the backend. I turn its manual measurement into steps and put a pause and an unpause between playing and freeing the samples. Freeing still happens while the clip sounds, as the existing comment requires. Its silence check now covers a slightly longer stretch, since the present code waits for 64 KiB plus 128 KiB there and the shared loop waits for 64 KiB plus 256 KiB.

The silent run needs its own check because it has no output to measure. Today the loop plays a 0.1-second clip, runs one frame of 0.15 seconds and expects the clip to be finished. With a pause placed before an extra frame of 0.15 seconds, the source must still report IsPaused, then IsPlaying after UnPause, and only the next frame may finish it. If the silent backend kept counting while held, the clip would be over after the first frame and IsPaused would be false. This runs for both entries of the case table, the missing driver and the requested silence.

There is one piece of state to look after. The background flag belongs to the process, not to a source, and a test that stops at an ASSERT could leave it set. Whether Close clears the flag is something I would still have to check, so TearDown calls SetPaused(false) before it closes the device. That costs nothing when the flag is already clear, and it keeps a single failure from spreading to later tests.

I considered checking that a held sound resumes at the exact sample where it stopped. That would mean finding the phase of the tone in the file across a boundary that the mixer may cross a few buffers late, which makes the check fragile. The long clip gives the useful part of that answer without it, since a clip that still plays after more than its own length has passed was evidently not advancing.

Timing stays as safe as it is in the present tests. The looping tone cannot run out between two calls, and the one-shot and the long clip are more than twice as long as the window that is measured. No case relies on a fixed sleep: every wait is expressed in bytes of mixed output, or in frames given to the world. Everything called on the audio side is already public, so only the tests have to change.

@@ -33,6 +33,7 @@
         rawFile = folder / "out.raw";
     }
     void TearDown() override {
+        qv::AudioDevice::SetPaused(false);  // a failed test must not hold the next one's sounds
         qv::AudioDevice::Close();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -76,45 +77,95 @@
         return peak;
     }
 
-    qv::test::ScopedEnv env;
-    fs::path folder, rawFile;
-};
-
-TEST_F(AudioDeviceTest, WhatPlaysIsMixedAndMuteOrStopSilencesIt) {
-    qv::LogCapture log;
-    ASSERT_TRUE(OpenDiskDevice());
-    EXPECT_TRUE(log.Contains(qv::LogLevel::Plain, "audio: disk at 44100 Hz"));
-    EXPECT_STREQ(qv::AudioDevice::Backend().Name(), "SDL2_mixer");
-
-    qv::World world;
-    auto* source = world.CreateObject("Music")->AddComponent<qv::AudioSource>();
-    source->SetClip(audio_test::ToneClip("Hum", 0.25, 0.5f));  // peak 16384
-    source->SetLoop(true);
-
-    // Each step: what the source is told, then the loudest sample mixed after it. The first
-    // 64 KiB after a change are skipped: the mixer may have run a few buffers ahead.
+    // Each step: what the source or the device is told, then the loudest sample mixed after it.
     struct Step {
         const char* what;
         std::function<void()> act;
         int minPeak, maxPeak;
     };
-    const Step steps[] = {
+    // Takes the steps in order. The first 64 KiB after a change are skipped: the mixer may have
+    // run a few buffers ahead.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            const std::uintmax_t changed = Size();
+            ASSERT_TRUE(WaitForMore(64 * 1024 + 256 * 1024));
+            const int peak = Peak(changed + 64 * 1024, Size());
+            EXPECT_GE(peak, s.minPeak);
+            EXPECT_LE(peak, s.maxPeak);
+        }
+    }
+
+    qv::test::ScopedEnv env;
+    fs::path folder, rawFile;
+};
+
+TEST_F(AudioDeviceTest, WhatPlaysIsMixedAndMuteOrStopSilencesIt) {
+    qv::LogCapture log;
+    ASSERT_TRUE(OpenDiskDevice());
+    EXPECT_TRUE(log.Contains(qv::LogLevel::Plain, "audio: disk at 44100 Hz"));
+    EXPECT_STREQ(qv::AudioDevice::Backend().Name(), "SDL2_mixer");
+
+    qv::World world;
+    auto* source = world.CreateObject("Music")->AddComponent<qv::AudioSource>();
+    source->SetClip(audio_test::ToneClip("Hum", 0.25, 0.5f));  // peak 16384
+    source->SetLoop(true);
+
+    CheckSteps({
         {"play", [&] { source->Play(); }, 15000, 17500},
         {"mute", [&] { source->SetMute(true); }, 0, 0},
         {"unmute", [&] { source->SetMute(false); }, 15000, 17500},
         {"quarter volume", [&] { source->SetVolume(0.25f); }, 3600, 4600},
         {"stop", [&] { source->Stop(); }, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        const std::uintmax_t changed = Size();
-        ASSERT_TRUE(WaitForMore(64 * 1024 + 256 * 1024));
-        const int peak = Peak(changed + 64 * 1024, Size());
-        EXPECT_GE(peak, s.minPeak);
-        EXPECT_LE(peak, s.maxPeak);
-    }
+    });
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, AHeldSoundIsSilentUntilItIsContinued) {
+    ASSERT_TRUE(OpenDiskDevice());
+    qv::World world;
+    auto* source = world.CreateObject("Music")->AddComponent<qv::AudioSource>();
+    source->SetClip(audio_test::ToneClip("Hum", 0.25, 0.5f));  // peak 16384
+    source->SetLoop(true);
+    const auto chime = audio_test::ToneClip("Chime", 5.0, 0.25f);  // peak 8192
+    CheckSteps({
+        {"play", [&] { source->Play(); }, 15000, 17500},
+        {"background", [&] { qv::AudioDevice::SetPaused(true); }, 0, 0},
+        {"foreground", [&] { qv::AudioDevice::SetPaused(false); }, 15000, 17500},
+        {"pause", [&] { source->Pause(); }, 0, 0},
+        {"background while paused", [&] { qv::AudioDevice::SetPaused(true); }, 0, 0},
+        {"foreground while paused", [&] { qv::AudioDevice::SetPaused(false); }, 0, 0},
+    });
+    EXPECT_TRUE(source->IsPaused()) << "the app coming back does not continue a paused clip";
+    EXPECT_FALSE(source->IsPlaying());
+    CheckSteps({
+        {"unpause", [&] { source->UnPause(); }, 15000, 17500},
+        {"one-shot over a paused clip",
+         [&] {
+             source->Pause();
+             source->PlayOneShot(chime);
+         },
+         7400, 9000},
+    });
+}
+
+TEST_F(AudioDeviceTest, ASoundStartedInTheBackgroundWaitsForTheForeground) {
+    ASSERT_TRUE(OpenDiskDevice());
+    qv::World world;
+    auto* source = world.CreateObject("Fx")->AddComponent<qv::AudioSource>();
+    source->SetClip(audio_test::ToneClip("Long", 5.0));  // 882000 bytes of output
+    qv::AudioDevice::SetPaused(true);
+    EXPECT_TRUE(qv::AudioDevice::IsPaused());
+    CheckSteps({{"play in the background", [&] { source->Play(); }, 0, 0}});
+    // More than the clip's length goes by: it is held, not running on unheard.
+    ASSERT_TRUE(WaitForMore(1024 * 1024));
+    EXPECT_EQ(qv::AudioDevice::Backend().ActiveVoiceCount(), 1);
+    CheckSteps({{"foreground", [&] { qv::AudioDevice::SetPaused(false); }, 15000, 17500}});
+    EXPECT_FALSE(qv::AudioDevice::IsPaused());
+    ASSERT_TRUE(WaitForMore(1024 * 1024));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(qv::AudioDevice::Backend().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioDeviceTest, OneShotsEndOnTheirOwnAndCloseSilencesTheRest) {
@@ -152,17 +203,13 @@
     auto hum = qv::AudioClip::FromWavBytes("Stereo hum", stereo.ToWav());
     source->SetClip(hum);
     source->SetLoop(true);
-    source->Play();
-    std::uintmax_t changed = Size();
-    ASSERT_TRUE(WaitForMore(64 * 1024 + 256 * 1024));
-    const int peak = Peak(changed + 64 * 1024, Size());
-    EXPECT_GE(peak, 15000);
-    EXPECT_LE(peak, 17500);
-    // Freeing the samples of a playing clip stops it first (the mixer was reading them).
-    hum->ReleaseWavBytes();
-    changed = Size();
-    ASSERT_TRUE(WaitForMore(64 * 1024 + 128 * 1024));
-    EXPECT_EQ(Peak(changed + 64 * 1024, Size()), 0);
+    CheckSteps({
+        {"play", [&] { source->Play(); }, 15000, 17500},
+        {"pause", [&] { source->Pause(); }, 0, 0},
+        {"unpause", [&] { source->UnPause(); }, 15000, 17500},
+        // Freeing the samples of a playing clip stops it first (the mixer was reading them).
+        {"samples freed", [&] { hum->ReleaseWavBytes(); }, 0, 0},
+    });
     qv::LogCapture log;
     auto blip = audio_test::ToneClip("Blip", 0.1);
     blip->ReleaseWavBytes();
@@ -201,6 +248,11 @@
         source->SetClip(audio_test::ToneClip("Blip", 0.1));
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        source->Pause();
+        world.RunFrame(0.15);  // longer than the clip, which must not run out while held
+        EXPECT_TRUE(source->IsPaused());
+        source->UnPause();
+        EXPECT_TRUE(source->IsPlaying());
         world.RunFrame(0.15);
         EXPECT_FALSE(source->IsPlaying());
     }
